RunProgram waits for a started program with no bound, on Windows and on POSIX alike. If quillmoor or quillmoor-check hangs, the test program hangs with it, and nothing tells which program was stuck or what it had written. Let whoever runs the tests set a limit in the environment variable QUILLMOOR_TEST_SECONDS, as whole seconds from 1 to 86400. A program still running at the limit should be ended, its status left at -1, and its output kept with a closing note naming the program and the limit. Without a usable value, waiting stays unbounded as today.

Both versions of RunProgram start the child and then block until it ends. On Windows that is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with options 0. Neither call has a way out if the child never finishes. A deadlock in the program under test therefore becomes a deadlock in the test program. An outer test runner may kill the whole test program at some point, but then the child's output, which is read only after the wait, is lost with it.

What is needed is a bound on the wait that also preserves the evidence. The output goes to a file, so whatever the child wrote before it got stuck can still be read once the child is gone. The status member of Ran already starts at -1, and on POSIX it stays -1 for a child that a signal killed, because only WIFEXITED leads to an assignment. A program ended at the limit fits that convention, and a test that expects a particular exit status fails instead of waiting.

I make the limit an environment variable rather than a parameter. The declarations of RunProgram live in a header that stays as it is, and the tests call it with a program and its arguments, some with a function to run in the child. A limit is also a property of the machine more than of a single test: a loaded machine or Wine needs more time than a developer's desktop. Environment variables are already how the POSIX side learns where the programs are, so this follows an existing habit.

The default must not change. A fixed built-in limit would be a guess, and it would end a child that someone has stopped in a debugger. So an unset QUILLMOOR_TEST_SECONDS means no limit. The same goes for text that is not a whole number, for zero or a negative number, and for anything above 86400. The upper bound of one day keeps the value in milliseconds at 86,400,000 at most, which fits an int and stays far below INFINITE when it is cast to a DWORD. An overflowing number needs no check of its own, because strtol returns an extreme value that the range test rejects.

On Windows the change is small, since WaitForSingleObject already takes a timeout. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a bound. The second wait matters because termination is not immediate, and the output file should be read only when the process has gone. When the process has already ended, that wait returns at once, so it can run in every case.

POSIX has no waitpid with a timeout. The shortest trick would be to call alarm in the child before execv, since a pending alarm survives the exec. But then the limit depends on the program under test: it could block or handle SIGALRM, or set an alarm of its own. I want the parent to enforce the limit, so it polls waitpid with WNOHANG, sleeps 10 ms between polls, and sends SIGKILL when the deadline has passed. The deadline uses steady_clock, so a change of the wall clock doesn't move it. A signal handler for SIGCHLD would avoid the polling, but it would install process-wide state inside a test program, which is a poor trade for 10 ms.

Polling happens only when a limit is set. With limitMs at 0, WaitForChild goes straight to the same blocking waitpid as before, so an ordinary run has neither the sleeps nor any new timing. After a kill the function falls through to that same blocking call, which reaps the child and fills in its real status. Without that step, every late child would stay behind as a zombie.

There is a small race at the limit: the child can finish by itself after the last poll and before the kill. On POSIX the status then says WIFEXITED, so RunProgram takes the exit status and clears late. On Windows, TerminateProcess fails for a process that has already exited, late stays false, and the exit code is read as usual. In both cases a program that ended on its own is reported by its own status, with no note about the limit.

The note goes at the end of the output, in the same spirit as the existing "could not start" text. The child may have stopped in the middle of a line, so a newline goes first when the output is not empty and doesn't already end in one. The note names the program and the number of seconds, which is enough to tell a hang from a crash when a failing test prints r.out.

Take a child that writes "abc" and then blocks forever. Under the present lines RunProgram never returns, whatever the environment holds. With QUILLMOOR_TEST_SECONDS=30, it returns after about 30 seconds with status -1, and out holds "abc", a newline, and "ended <program>: still running after 30 s", where the program's path stands in place of <program>. With QUILLMOOR_TEST_SECONDS=30s, the trailing letter makes the value unusable, limitMs is 0, and the wait is unbounded as it is now. A child that exits with 2 after one second gives status 2 and unchanged output under either value.

A test of this is easiest on POSIX, where any program that sleeps can stand in for a hung one. It should set the variable to 1, run a long sleep, and check that the status is -1, that the note is present, and that the call returned well before the sleep would have ended. A second case should run a quick program under the same limit and check that its exit status and output are untouched. The variable has to be unset afterwards, because it would otherwise apply to later runs in the same process.

Two limits of the approach are worth knowing. Only the started process is ended, not processes it might have started itself; quillmoor probably starts none, so I don't add process groups or job objects. The variable is also inherited by the child, which should ignore it, though that still has to be checked on the program's side. The comment on status in the header speaks only of a failed start, and it already leaves out the POSIX signal case, so -1 for a late program does not strain it further.

@@ -7,15 +7,40 @@
 #include "base/utf16.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/temp_tree.h"
 
 namespace qm::test {
+
+namespace {
+
+// How long a started program may run, in milliseconds, by QUILLMOOR_TEST_SECONDS: whole
+// seconds from 1 to a day. 0 (no limit) when it is not set or holds anything else.
+int TimeLimitMs() {
+  constexpr long kMostSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("QUILLMOOR_TEST_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Tells at the end of the output, on a line of its own, that the program was ended at the limit.
+void AddLateNote(const std::string& program, int limitMs, std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "ended " + program + ": still running after " + std::to_string(limitMs / 1000) + " s";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::string BuiltProgram(const std::string& name) {
@@ -50,6 +75,8 @@
   // Wine now and then refuses a start under load; a second try tells that from a real fault.
   bool started = false;
   DWORD error = 0;
+  const int limitMs = TimeLimitMs();
+  bool late = false;
   for (int attempt = 0; attempt < 2 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wide.data()), nullptr, nullptr,
@@ -57,10 +84,15 @@
     if (!started) error = GetLastError();
   }
   if (started) {
+    const DWORD wait = limitMs > 0 ? static_cast<DWORD>(limitMs) : INFINITE;
+    // TerminateProcess fails when the program has just ended by itself: then it is not late.
+    late = WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT &&
+           TerminateProcess(pi.hProcess, 1) != 0;
+    // Termination takes a moment; the output is read once the process is gone.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    r.status = static_cast<int>(code);
+    if (!late) r.status = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -68,6 +100,7 @@
   CloseHandle(out);
   r.out = ReadBytes(io / "out");
   if (!started) r.out += "could not start " + program + ": error " + std::to_string(error);
+  if (late) AddLateNote(program, limitMs, r.out);
   return r;
 }
 
@@ -91,6 +124,30 @@
   return RunProgram(program, args, {});
 }
 
+namespace {
+
+// Waits for the child's end and gives its status as waitpid does; false when that fails. With
+// a limit (not 0), a child still running after it is killed and `late` is set.
+bool WaitForChild(pid_t pid, int limitMs, int& status, bool& late) {
+  using SteadyClock = std::chrono::steady_clock;
+  if (limitMs > 0) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    pid_t ended = 0;
+    while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (SteadyClock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        late = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (!late) return ended == pid;
+  }
+  return waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
+
 Ran RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::function<void()>& inChild) {
   TempTree io;
@@ -111,11 +168,15 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  const int limitMs = TimeLimitMs();
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  bool late = false;
+  if (pid > 0 && WaitForChild(pid, limitMs, status, late) && WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
+    late = false;  // it ended by itself just before the kill
   }
   r.out = ReadBytes(outPath);
+  if (late) AddLateNote(program, limitMs, r.out);
   return r;
 }
 
